A tray icon that a page creates can show the wrong picture, or none. Two trays whose ids differ only in punctuation, such as "mail.box" and "mail/box", share one picture file and one indicator id. A tray that is removed and created again under its id reuses a picture name that is already loaded, so the old picture can stay. A picture cut short while being written can pass as written, and failed pictures stay in the folder. Each page tray should have its own picture and indicator, and incomplete pictures, the shell's own included, should be reported and cleaned up. Ids that do not clash keep their indicator ids.

The rule the code sets itself is stated right where the picture name is built: the indicator loads a picture by name and keeps it, so each new picture needs a new name. The name is "lumenweaver-tray-", then `name_safe(t.id)`, then a dash and `++tray.serial`. That only gives a new name within one tray's entry, and both parts of it can repeat.

The first repeat comes from `name_safe`. It turns punctuation into underscores, so "mail.box" and "mail/box" both read "mail_box". They are different keys in `page_trays_`, each with a `PageTray` of its own whose `serial` starts at 0. The first picture of each is therefore "lumenweaver-tray-mail_box-1.png". The second tray overwrites the file of the first, and both entries then record the same path. Whichever tray goes first probably deletes the file the other still uses, since the entries are the only record of which files to delete.

The second repeat comes from the life of the entry. Removing a tray probably erases its entry, and the serial goes with it. Take a tray "status" created with a red picture, removed, and created again with a green one. Under the present lines both pictures are called "lumenweaver-tray-status-1". By the code's own comment the name is what the picture is remembered by, so the green tray can come up red.

The count therefore has to outlive the entry and be shared by ids that read the same. I keep it in a map from the safe id to the last number used, inside a small function, `next_picture_serial`. With it, "mail.box" gets "lumenweaver-tray-mail_box-1" and "mail/box" gets "lumenweaver-tray-mail_box-2". The recreated "status" gets "lumenweaver-tray-status-2". The first picture of an id still ends in "-1", so the common file names stay as they are.

One counter for all trays would also be unique, but it would renumber the pictures of trays that never clash, for no gain. Escaping the id so that no two ids read the same would settle the clash but not the recreated tray, and it would change the names of every id that has punctuation in it. A count per safe id covers both cases. Two different safe ids cannot meet either, because the serial is digits only and follows the last dash: "a-1" with serial 1 is "a-1-1", which "a" can never produce.

The map is static because the count belongs to names in a folder, not to one desktop object, and because the class's members are declared in a header that I want to leave alone. It needs no lock, since the menu host's members are called on the loop thread. It grows by one small entry per distinct safe id, which is negligible. `tray.serial` still holds the number of the tray's latest picture; it just no longer decides the next one.

The indicator id has the same clash. It is the content's identifier, a dot and `name_safe(t.id)`, so the two mail trays ask for the same id. As I know the indicator library, it exports each indicator on the session bus under an object path made from the id, with anything but letters and digits turned into an underscore. The second export under one path fails, and that tray probably never appears. This also means that "a-b" and "a_b" clash there, although `name_safe` keeps them apart.

For that reason `same_indicator_id` compares ids the way the path sees them: two characters match when they are equal or when neither is a letter or digit. `free_indicator_id` starts from today's id and tries "-2", "-3" and so on until no existing page tray has a matching one. "mail.box" keeps the id ending in "mail_box", and "mail/box" gets the one ending in "mail_box-2". If a page also has a tray called "mail_box-2", the search simply goes one further.

I prefer this to a new scheme for every id because panels may remember a tray's place or visibility by its indicator id. With the suffix used only on a clash, a tray without one keeps the id it has today. The cost is that, among clashing trays, the order of creation decides who gets the plain id. I accept that, since today the later one cannot work properly at all. The tray being created is already in the map at that point, but it has no indicator yet, so the search passes over it.

The remaining faults are in how the files are written. The shell's own picture goes through a `std::ofstream`, in the code for the shell's tray and again in `write_tray_picture`. Both test `if (!out)` straight after `write`, while the stream is still open. A short picture may still sit in the stream's buffer then. If the runtime folder is full, the real write fails when the destructor closes the stream, and nobody looks at the result. Take a picture of a few hundred bytes and a full folder: the present lines can return success and leave an empty file, which the indicator is then told to load.

Closing the stream explicitly and testing it afterwards catches this, because `close` sets the fail bit when the flush fails and does not clear an earlier error. As the same lines exist twice, I put them in one function, `write_shell_picture`, that both places call. The error text stays "cannot write the tray icon " followed by the file. The caller would notice one difference: a write that fails at the very end is now returned as a failure.

A failed picture also has to leave the folder. The path is only recorded in the tray's entry after a successful write, so a partial file has no owner, and the next attempt uses a new number and does not overwrite it. `write_shell_picture` deletes the file when writing or closing fails, and the branch that saves page pixels with `gdk_pixbuf_save` does the same. If the shell's file cannot be opened at all, I return without deleting anything, because a file already there has not been touched and may be a good one. For the page's pixels that distinction matters less, since the name is freshly numbered.

A test should create "mail.box" and "mail/box" with different pictures and find two files with different contents, then remove one and find the other's file still there. It should create, remove and recreate one id and see the second name differ from the first, and check that a lone tray keeps its plain indicator id and a first picture ending in "-1". For the write failures, a very small file system as the runtime folder would show both the returned error and that no partial picture remains. Whether an existing test expects a recreated tray to start again at "-1" still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace lwcore::gtk_desktop {
@@ -39,6 +40,40 @@
     std::string out;
     for (char c : id) out += (g_ascii_isalnum(c) || c == '-' || c == '_') ? c : '_';
     return out;
+}
+
+// The number of the next picture written under `safe_id`, from 1 up. It is counted for the process
+// and not in the tray's entry, for two reasons. The entry goes when the tray is removed, and a tray
+// made again under its id would start over with a name whose picture is loaded already. And two ids
+// can read the same once they are safe ("mail.box" and "mail/box" are both "mail_box"), and would
+// then write to one file.
+unsigned next_picture_serial(const std::string& safe_id) {
+    // Used on the loop thread alone, like the menus themselves, so it needs no lock.
+    static std::map<std::string, unsigned> last;
+    return ++last[safe_id];
+}
+
+// Whether two indicator ids are one to the indicator library: it exports an indicator under a path
+// made of its id, in which anything but letters and digits is "_". So "a-b" and "a_b" clash there.
+bool same_indicator_id(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (!g_ascii_isalnum(x) && !g_ascii_isalnum(y));
+    });
+}
+
+// `wanted` itself when none of the trays has an indicator of that id, else `wanted` with the first
+// of "-2", "-3" and so on that is free. A tray that clashes with no other thus keeps the plain id,
+// by which a panel may remember it.
+std::string free_indicator_id(const std::map<std::string, PageTray, std::less<>>& trays, const std::string& wanted) {
+    const auto taken = [&trays](std::string_view id) {
+        // An entry without an indicator, such as that of the tray being made, holds no id.
+        for (const auto& [tray_id, tray] : trays)
+            if (tray.indicator && same_indicator_id(app_indicator_get_id(tray.indicator), id)) return true;
+        return false;
+    };
+    std::string id = wanted;
+    for (unsigned n = 2; taken(id); ++n) id = wanted + "-" + std::to_string(n);
+    return id;
 }
 
 // The platform's label and accelerator of each of its items.
@@ -71,6 +106,23 @@
     // A kind without a row gets the first one, so the reference returned is always to a real
     // entry.
     return kPlatformItems[0];
+}
+
+// Writes the shell's own picture, which is a PNG file's bytes already, to `file`. On success the
+// file is complete and closed; a file that could only be written in part is deleted again.
+fdn::Result<void> write_shell_picture(const std::vector<std::uint8_t>& png, const std::string& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was written, so a file that is there already is left alone.
+    if (!out) return fdn::fail("cannot write the tray icon " + file);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The stream may hold a short picture back until it is closed, and a full folder shows only
+    // then: the stream is asked after the close, which keeps an earlier error too.
+    out.close();
+    if (!out) {
+        ::unlink(file.c_str());
+        return fdn::fail("cannot write the tray icon " + file);
+    }
+    return {};
 }
 
 // Takes over `err` and frees it, so a caller must not touch it afterwards. Without an error the
@@ -156,14 +208,8 @@
         // be made, opening the picture file below fails and is reported.
         mkdir(dir.c_str(), 0700);
         std::string file = dir + "/lumenweaver-tray.png";
-        {
-            // The block closes the stream at its end, so that the file is written out before the
-            // indicator is told to load it.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(t_.content->icon_png.data()),
-                      static_cast<std::streamsize>(t_.content->icon_png.size()));
-            if (!out) return fdn::fail("cannot write the tray icon " + file);
-        }
+        // The file is complete and closed before the indicator is told to load it.
+        TRY(write_shell_picture(t_.content->icon_png, file));
         add_icon_search_path(dir);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -199,8 +245,11 @@
                                                             : !t.icon);
     std::string name;
     if (new_picture) {
-        // The indicator loads a picture by name and keeps it: each new picture gets a new name.
-        name = "lumenweaver-tray-" + name_safe(t.id) + "-" + std::to_string(++tray.serial);
+        // The indicator loads a picture by name and keeps it: each new picture gets a new name, also
+        // when a tray of this id was removed before or another tray's id reads the same once safe.
+        const std::string safe_id = name_safe(t.id);
+        tray.serial = next_picture_serial(safe_id);
+        name = "lumenweaver-tray-" + safe_id + "-" + std::to_string(tray.serial);
         const std::string file = dir + "/" + name + ".png";
         // A failure returns from here with the old file and icon untouched, so the tray goes on
         // showing its last picture.
@@ -214,9 +263,12 @@
         add_icon_search_path(dir);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        tray.indicator = app_indicator_new_with_path((t_.content->identifier + "." + name_safe(t.id)).c_str(),
-                                                     name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                     dir.c_str());
+        // Two indicators of one id would get in each other's way, so a tray whose id reads like that
+        // of a tray already there gets a number behind it.
+        const std::string indicator_id =
+            free_indicator_id(page_trays_, t_.content->identifier + "." + name_safe(t.id));
+        tray.indicator = app_indicator_new_with_path(indicator_id.c_str(), name.c_str(),
+                                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
 #pragma GCC diagnostic pop
     } else if (new_picture) {
         // The tooltip serves as the icon's description for assistive tools; the indicator has no
@@ -290,13 +342,7 @@
 void GtkMenuHost::set_menu_handler(MenuHandler handler) { menu_handler_ = std::move(handler); }
 
 fdn::Result<void> GtkMenuHost::write_tray_picture(const std::optional<Image>& icon, const std::string& file) {
-    if (!icon) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(t_.content->icon_png.data()),
-                  static_cast<std::streamsize>(t_.content->icon_png.size()));
-        if (!out) return fdn::fail("cannot write the tray icon " + file);
-        return {};
-    }
+    if (!icon) return write_shell_picture(t_.content->icon_png, file);
     // GdkPixbuf trusts the sides it is told, so the byte count must match them first: 16x16 needs
     // exactly 1024 bytes. Fewer would have it read past the end.
     if (icon->rgba.size() != std::size_t(icon->width) * icon->height * 4 || icon->width == 0)
@@ -309,7 +355,12 @@
     GError* err = nullptr;
     const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &err, nullptr);
     g_object_unref(pixbuf);
-    if (!saved) return fdn::fail(gerror_text("cannot write the tray icon " + file, err));
+    if (!saved) {
+        // What was written so far may still be there. No tray takes over a file that failed, and the
+        // next try has another name, so it would stay in the folder for good.
+        ::unlink(file.c_str());
+        return fdn::fail(gerror_text("cannot write the tray icon " + file, err));
+    }
     return {};
 }
 
